A press or drag can be left open when its finger-up never arrives. The button then keeps its pressed look and the scroll view can rest between pages, because the next press drops the drag without ending it. A button or scroll view that is switched off under the finger also stays in the gesture, so a disabled view can still steal a tap.

Close a lost gesture at the last known finger position. Take out a button or view found switched off when input is handled, with no later click for that button. A drag should already count as over when its view is told of the end.

The event system keeps a small amount of gesture state between frames: pressed, dragTarget, dragging, and the two positions. All of it assumes that every finger-down is followed by a finger-up. I want to see what happens when that assumption fails, because the comment in PointerDown about a press "left over from before" already admits that it can.

In Process, each of the three handlers runs only if a flag it is tied to is set: down for PointerDown, held or up for PointerMoved, up for PointerUp. Suppose the finger is held and the input is then reset. Input offers a Clear operation, and it probably drops held without reporting up. On the next frame down, held and up are all false, so nothing is called. The pressed button is not released and the dragged view is not told anything.

The next finger-down repairs only half of this. PointerDown calls ReleasePress, so the button recovers, although possibly much later. For the view it only resets dragTarget and sets dragging to false, and EndDrag is never called. OnDisable does better: it ends the drag at lastPosition, and its comment explains that a paging view can then settle. The same reasoning applies to a lost up, so PointerDown is the inconsistent place.

Take a drag with values. The finger goes down at (800, 900) and moves to (500, 900). The distance is 300, well over the default threshold of 20, so the drag runs. Then the input is cleared. Today the following frames do nothing, and a new press at (200, 300) forgets the view without EndDrag, which probably leaves its content between two pages. With the new code the first frame without a finger calls EndDrag with (500, 900), and the press at (200, 300) starts from empty state.

The second weakness concerns targets that are switched off while the finger is down. A Ref reads as null only once its target is destroyed, so a disabled component still comes back from Get. PointerMoved therefore treats a disabled view like a working one: once the finger has moved far enough, it releases the press and calls BeginDrag and Drag on a view that is not in use.

For example, a button inside a scroll view is pressed at (500, 400), the view is disabled while the finger rests, and the finger then slides to (500, 430), still on the button. The distance is 30, so today the press is given up to the disabled view and the tap is lost. With the view taken out of the gesture first, the press survives the slide, and the finger-up can click as it would for a button that has no scroll view around it.

The pressed button deserves the same rule. If its screen is hidden and shown again while the finger stays down, today's reference survives that, and the finger-up can click a button the player has not pressed since it reappeared. I release the press in the first frame that finds the button switched off, so coming back later does not revive it. A button that is switched off and on again between two calls of Process goes unnoticed, and I accept that, because noticing it would need a hook in the button itself.

All these checks belong at the start of Process, before frame.Build. Ending a drag probably reports a page change to listeners, and a listener may show or hide parts of the UI. If I put EndDrag into PointerDown instead, the raycast straight after it would read a frame laid out before those listeners ran. Closing the old gesture first means that the new press is tested against the UI as it stands afterwards. PointerDown then needs no cleanup of its own, since Process calls it only when input.down is set, and that flag also triggers the closing.

The condition for closing is that the finger goes down anew, or that it is neither held nor coming up. I name the second half fingerPresent and use the same value to decide whether PointerMoved runs, so the two decisions cannot drift apart. A quick tap with down and up in one frame still works: the closing step finds nothing open, and then down, move and up run in their present order.

The old drag has to end at lastPosition and not at input.position. In a frame with a new down, the current position already belongs to the new press, and after a reset it may be anything. Using it could throw the view to a page the player never swiped towards. An ordinary finger-up still passes its own point to EndDrag, exactly as it does now.

There is also an ordering trap in the way a drag ends. PointerUp and OnDisable both call EndDrag while dragTarget and dragging are still set. If a page listener switches the event system off during PointerUp, OnDisable sees a running drag and ends it a second time. I move the sequence into one file-local function, FinishDrag, which empties the state first and calls the view last. The visible consequence is that draggedView() already returns null while such a listener runs, which is right for a drag that is over.

Calling listeners early in Process brings one new risk. A listener may disable this very system, and if Process then carried on, it could take a press after OnDisable had already cleaned up, with nobody left to release it. So I compare IsActiveAndEnabled before and after FinishDrag and return if the system was switched off in between. Comparing both values, instead of testing only the later one, keeps a direct call of Process on a system that is already disabled working as it does today.

A private method for closing a gesture would read well, but it would need a declaration in the class, and two free functions in the anonymous namespace do the job without changing the interface. StillActive answers whether a reference still counts, and FinishDrag takes the two fields by reference. I also considered calling EndDrag only for views that are still active, but a view disabled in mid-drag gets EndDrag at finger-up today, and I prefer to keep telling it, only sooner and at the last known position.

Tests should pin down five things. A held button loses its pressed look in the first frame without a finger. A paging view dragged part of the way settles after the input is cleared, and also when a new down arrives directly. A view disabled before the threshold is reached does not take the tap. A button disabled for one handled frame and then enabled again does not click on release. Finally, a page listener that disables the event system is called once for one finger-up. Callers that look up buttons through FindClickable are not affected, since that lookup does not depend on the gesture state.

@@ -1,7 +1,9 @@
 /*
- * Feeds the frame's pointer state to buttons and scroll views. Process rebuilds the UI frame, then
- * handles down, move and up in that order against it. A press may hold a button and a scroll view
- * at once, until the finger either travels far enough to become a drag or comes up as a click.
+ * Feeds the frame's pointer state to buttons and scroll views. Process first closes a gesture that
+ * has lost its finger-up, then rebuilds the UI frame and handles down, move and up in that order
+ * against it. A press may hold a button and a scroll view at once, until the finger either travels
+ * far enough to become a drag or comes up as a click. A button or scroll view found switched off
+ * under the finger leaves the gesture, and the other one stays in it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -37,6 +39,25 @@
   for (const GameObject* o = object; o; o = o->parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// The target while it can still take part in a gesture, else null. A Ref alone reads as null only
+// once its target is destroyed, so a button on a hidden screen would otherwise keep the press.
+template <class T>
+T* StillActive(const Ref<T>& ref) {
+  T* t = ref.Get();
+  return t && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
+// Takes the scroll view out of the gesture and, if a drag was running, ends that drag at p. The
+// state is emptied before the view is told: a page listener may switch the event system off, and
+// OnDisable must not find the same drag still open and end it twice.
+void FinishDrag(Ref<ScrollView>& target, bool& dragging, Vector2 p) {
+  ScrollView* view = target.Get();
+  const bool wasDragging = dragging;
+  target.Reset();
+  dragging = false;
+  if (view && wasDragging) view->EndDrag(p);
 }
 
 struct Cache {
@@ -70,12 +91,27 @@
   // handled twice.
   if (processedFrame == world.time.frameCount) return;
   processedFrame = world.time.frameCount;
+  // A finger-up can get lost, for example when the input is cleared under a held finger. The old
+  // gesture is over once the finger is gone without an up, or comes down anew.
+  const bool fingerPresent = input.held || input.up;
+  const bool startsOver = input.down || !fingerPresent;
+  // This happens before the frame is built: ending a drag can call page listeners that show or
+  // hide UI, and a new press has to meet what stands there afterwards.
+  if (startsOver || !StillActive(pressed)) ReleasePress();
+  if (startsOver || !StillActive(dragTarget)) {
+    const bool wasEnabled = IsActiveAndEnabled();
+    // Not input.position, which may already belong to a new press.
+    FinishDrag(dragTarget, dragging, lastPosition);
+    // If a listener has just switched this system off, OnDisable has already run, and a press
+    // taken now would have nobody to release it.
+    if (wasEnabled && !IsActiveAndEnabled()) return;
+  }
   frame.Build(world);
   const Vector2 p = input.position;
   // Down, move and up can all arrive in one frame; in this order a very quick tap still clicks.
   // The press uses its own position, which may differ from the current one.
   if (input.down) PointerDown(input.pressPosition);
-  if (input.held || input.up) PointerMoved(p);
+  if (fingerPresent) PointerMoved(p);
   if (input.up) PointerUp(p);
 }
 
@@ -85,10 +121,7 @@
 }
 
 void EventSystem::PointerDown(Vector2 p) {
-  // Drops any press left over from before, so no button stays stuck in its pressed look.
-  ReleasePress();
-  dragTarget.Reset();
-  dragging = false;
+  // Process has closed any gesture left over from before, so nothing is pressed or dragged here.
   pressPosition = lastPosition = p;
   const UiNode* hit = frame.Raycast(p);
   if (!hit) return;
@@ -108,16 +141,18 @@
   // drag begins at the press point, so the distance already covered counts too.
   if (!dragging && Vector2::Distance(p, pressPosition) >= dragThreshold) {
     dragging = true;
-    ReleasePress();  // a swipe is not a tap
+    // A swipe is not a tap. Process has already taken out a view that is switched off, so the
+    // press is given up only to a view that is in use.
+    ReleasePress();
     view->BeginDrag(pressPosition);
   }
   if (dragging) view->Drag(p);
 }
 
 void EventSystem::PointerUp(Vector2 p) {
-  if (ScrollView* view = dragTarget.Get(); view && dragging) view->EndDrag(p);
-  dragTarget.Reset();
-  dragging = false;
+  // Page listeners may run in here. They find the drag already over, and switching this system
+  // off from one of them does not end it again.
+  FinishDrag(dragTarget, dragging, p);
   // Read before ReleasePress empties the reference. The release comes before the invoke, so
   // handlers see the button unpressed. After a drag nothing is held here, and no click follows.
   Button* b = pressed.Get();
@@ -133,10 +168,8 @@
 void EventSystem::OnDisable() {
   ReleasePress();
   // No finger-up will be handled now, so the drag ends at the last known position and a paging
-  // view can settle.
-  if (ScrollView* view = dragTarget.Get(); view && dragging) view->EndDrag(lastPosition);
-  dragTarget.Reset();
-  dragging = false;
+  // view can settle. Process closes a gesture that has lost its up in the same way.
+  FinishDrag(dragTarget, dragging, lastPosition);
 }
 
 GameObject* EventSystem::Raycast(Vector2 p) {
